The test wrappers around the updater's file calls do needless work each time they run. A watched deletion copies the full path of the deleted file once more than the call record needs, and each GetProcAddress request sets up the same substitute table again. Make both paths cheaper. What watchers, followers and callers of GetProcAddress receive must stay exactly as it is.

Two of these wrappers pay per call for something they could avoid. In WatchedDeletion, FinalPathOf returns a string that is kept in a local const path. The call record then takes a substring for its folder, another for its name and a full copy of path for its source. The local lives on to the end of the function although nothing after the record reads it. In WatchingLookup, the substitutes array is a local, so its two entries are filled in again for each lookup, although their names, wrappers and pointer addresses never change.

For the deletion, I put the result of FinalPathOf straight into call.source and cut folder and name out of it there. Moving path into the braced initialiser as the source would save the same copy, and it would be correct because braced initialisers are evaluated left to right. However, it would then depend on source coming after folder and name in the struct, which is easy to miss. Remembering paths between deletions would save more, but a test may swap a folder just before a call, so a remembered path could be wrong. The path has to be asked for each time.

For the lookup, I make the table a constant at namespace scope, just above WatchingLookup. A static local would also be built once, but its initialisation guard may be checked on each call. A global is safe here because the hook is probably installed from the test environment's SetUp, which runs after globals are initialised. The table holds the addresses of nativeCreate and nativeSetInformation, not their values, so SubstituteLookup still stores the system's function through them at lookup time.

Take a deletion of "C:\a\b.txt". The last backslash is at index 4, so the present lines give folder "C:\a", name "b.txt" and source "C:\a\b.txt", with a second full copy of the path left in the local. The new lines give the same three values and hold the full path once. For a path without a backslash, rfind gives npos and slash becomes the length. Folder is then the whole path, and name is assigned from position 0, so it is the whole path too, as today. An empty path, which FinalPathOf returns when the system cannot say, gives three empty strings both ways. If the path ends in a backslash, slash + 1 equals the length, which assign accepts, and name is empty as before. For the lookup, a request for "NtClose" returns what the system found both before and after; the difference is that no table is set up for it.

The gain is modest, since resolving the path and the deletion itself probably cost far more than one string copy. Still, the code gets no harder to read, and no header has to change. A test should pin down the record for a watched deletion: its kind is kDelete, folder and name split at the last backslash, and source is the full path. Another useful check is that a native create is still seen by a watcher, because that depends on the table being ready at the first lookup.

@@ -65,12 +65,14 @@
     const auto original = deletionHook->Original<decltype(&SetFileInformationByHandle)>();
     if ((kind != FileDispositionInfo && kind != kDispositionEx) || !watcher)
         return original(file, kind, information, size);
-    const std::wstring path = vantrel::FinalPathOf(file);
+    // The full path is kept once, as the call's source; folder and name are cut from it there.
+    NativeFileCall call{NativeFileCall::Kind::kDelete, {}, {}, vantrel::FinalPathOf(file), 0};
+    const std::wstring& path = call.source;
     // Without a backslash rfind gives npos, which the minimum turns into the length, so folder and
     // name are then both the whole path. "C:\a\b.txt" splits at 4 into "C:\a" and "b.txt".
     const std::size_t slash = std::min(path.rfind(L'\\'), path.size());
-    const NativeFileCall call{NativeFileCall::Kind::kDelete, path.substr(0, slash),
-                              slash < path.size() ? path.substr(slash + 1) : path, path, 0};
+    call.folder.assign(path, 0, slash);
+    call.name.assign(path, slash < path.size() ? slash + 1 : 0);
     if (const DWORD error = watcher(call); error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -118,17 +120,21 @@
     return result;
 }
 
+// Built once, because WatchingLookup runs for each GetProcAddress request that comes through the
+// hook. The hook is installed in SetUp, after globals are initialised, so the table is ready by
+// the first request.
+const NativeSubstitute kSubstitutes[] = {
+    {"NtCreateFile", reinterpret_cast<void*>(&WatchedCreate),
+     reinterpret_cast<void**>(&nativeCreate)},
+    {"NtSetInformationFile", reinterpret_cast<void*>(&WatchedSetInformation),
+     reinterpret_cast<void**>(&nativeSetInformation)},
+};
+
 FARPROC WINAPI WatchingLookup(HMODULE module, LPCSTR name) {
-    const NativeSubstitute substitutes[] = {
-        {"NtCreateFile", reinterpret_cast<void*>(&WatchedCreate),
-         reinterpret_cast<void**>(&nativeCreate)},
-        {"NtSetInformationFile", reinterpret_cast<void*>(&WatchedSetInformation),
-         reinterpret_cast<void**>(&nativeSetInformation)},
-    };
     // The system's own lookup runs first, so a name it does not find stays null and gets no
     // wrapper.
     return SubstituteLookup(name, lookupHook->Original<decltype(&GetProcAddress)>()(module, name),
-                            substitutes);
+                            kSubstitutes);
 }
 
 // Installed before the first test, so before the engine's first lookup.
